Some status 2 checks in the diff and verify tests can pass for a different reason than the one they name. In the verify trouble test, the overlap case and the case of a fill above one byte use fields near address 0, while the image starts at 0x08000000, so a bad field alone can explain the result. The full-device check can get its 2 from the shell, without the program running, where `/dev/full` is missing. Make these checks depend on the fault they describe, and show that the same inputs without the fault succeed, so that a lost check in the program is noticed.

The verify trouble test runs a list of command lines and asks each for status 2 and some text on stderr. That pair of checks does not say which fault was found, so a case proves something only if its command line has exactly one fault. Several of the present cases have more than one, and that is the bug I want to fix.

The clearest example is the fill case, `crc32@0:4-7` with `--fill 100`. The stamped image starts at 0x08000000, as the neighbouring case with `crc32@80003FC:8000000-80003FF` suggests. `FieldsProblem` is documented to refuse a field or range below the image's first address, and verify returns 2 for every field problem. So if verify stopped refusing 100, which is 256 and does not fit in a byte, this case would most likely still give 2. With the stamped CRC field `crc32@80003FC:8000000-80003FB` and the same fill, the fill is the only thing left to refuse.

The overlap case is worse. `crc32@0:0-3` occupies addresses 0 to 3, which is its own range, so it is already wrong before the second field is considered. Both fields are also below the image. The second, `crc32@2:10-13`, occupies 2 to 5 and does overlap the first, but the overlap is only one of three faults. I want two fields that are each correct in the image and wrong only together.

The stamped image offers such a pair. Its big-endian add16 over the first 0x100 bytes occupies 0x080003FA and 0x080003FB, with the low byte at 0x080003FB. An add8 over the same range is the same sum cut to 8 bits, so it equals that low byte. The fill pattern holds every byte value once in 256 bytes, which sums to 0x7F80, so the stored bytes are 7F 80 and the add8 is 80. Each field alone gives status 0, and the two together share one address, which must give 2. The CRC and the add16 give a second pair of this sort. With the sum first they form a valid sequence, and with the CRC first the sum lies inside the range of an earlier field, which the field rules forbid.

Matching the error text would be another way to tell the faults apart. I decide against it, because the wording of those messages is not something the headers promise, and the tests would then break on a rephrased sentence. Running the good counterpart and expecting 0 pins the same thing through the exit status, which is the documented contract. The counterparts cover the three fields, the valid order, `--fill FF` and a project that differs from the empty one by its merge field. The unknown name crc99 also gets the good addresses, so only the name is wrong there.

The diff trouble test is in better shape, because its option cases compare one file with itself and spoil one value. What it lacks is evidence that the options are accepted at all: a command that refused `--bytes` outright would satisfy the `--bytes x` case. One run with good values for every option, both bases at 100 and the range 100-1FF inside the file, has to give 0 and closes that hole within the same test.

The last case is the full output device. The program runs through the shell with stdout redirected to `/dev/full`. If that device does not exist and cannot be created, the shell fails on the redirection and never starts the program. Some shells report that as 2, which the check accepts, and others report 1, which fails the check for no fault of the program. Asking `test -c /dev/full` first ties the check to a real character device. I prefer this to a plain existence test, because an ordinary file of that name would accept the output and give 0. Where the device exists, the check is as strict as before.

The present comment there speaks of a closed standard output, but the output is open and full, so the comment needs correcting too. No program code changes. The one expectation I rely on most is that verify refuses a fill of 100 on its own. The usage text calls the value a byte and the present comment lists it as trouble, so if that case ever gives another status, it has found a genuine defect.

@@ -210,6 +210,11 @@
 
 TEST_F(DiffTest, TroubleIsStatusTwo) {
     const std::string pa = dir.Write("a.bin", data);
+    // The pair of files and every option used below are accepted with good values, so an option
+    // case fails for its bad value and not for the option itself.
+    const Result fine = Diff({pa, pa, "--fill", "FF", "--range", "100-1FF", "--bytes", "1", "--format", "text",
+                              "--base-a", "100", "--base-b", "100"});
+    EXPECT_EQ(0, fine.status) << fine.out << fine.err;
     // The trouble cases are one file only, a fill that is not hex, a reversed range, a --bytes
     // value that is not a number, an unknown format, a base of nine hex digits, a missing file,
     // and a HEX file that does not parse. The last case is base FFFFFF00: adding 0x400 bytes runs
@@ -251,8 +256,12 @@
     EXPECT_EQ(0, status("diff '" + pa + "' '" + pa + "'"));
     EXPECT_EQ(1, status("diff '" + pa + "' '" + pb + "'"));
     EXPECT_EQ(2, status("diff '" + pa + "' '" + dir.File("none.bin") + "'"));
-    // A closed standard output is trouble, not "they differ".
-    EXPECT_EQ(2, status("diff '" + pa + "' '" + pa + "'", "/dev/full"));
+    // A standard output that takes no byte is trouble, not "they differ". Without the device the
+    // shell fails on the redirection and never starts the program, and some shells report that as
+    // 2 as well, so the status counts only where the device exists.
+    if (std::system("test -c /dev/full") == 0) {
+        EXPECT_EQ(2, status("diff '" + pa + "' '" + pa + "'", "/dev/full"));
+    }
 }
 #endif
 
@@ -361,13 +370,27 @@
 TEST_F(VerifyTest, TroubleIsStatusTwo) {
     const std::string hex = dir.Write("ok.hex", StampedHex());
     const std::string empty = dir.Write("empty.ini", "[FileInfo1]\nFileName=boot.bin\n");
-    // Each case cannot be checked: no field, an unknown kind (crc99), fields whose stored bytes
-    // fall inside a range or conflict with another field, a missing image or project, a project
-    // with no merge fields, or a fill above one byte.
+    const std::string project = dir.Write("crc.ini", "[FileInfo1]\nFileName=boot.bin\nMergeField1=crc32@3FC:0-3FB\n");
+    // Fields the image holds with their right values. The low byte of the big-endian add16 is at
+    // 0x080003FB, and it is also the add8 of the same range.
+    const std::string crc = "crc32@80003FC:8000000-80003FB";
+    const std::string sum = "add16@80003FA:8000000-80000FF:be";
+    const std::string low = "add8@80003FB:8000000-80000FF";
+    // All of these verify, so each trouble case below has no fault but its own.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{hex}, {hex, "--field", "crc99@0:0-1"}, {hex, "--field", "crc32@80003FC:8000000-80003FF"},
-          {hex, "--field", "crc32@0:0-3", "--field", "crc32@2:10-13"}, {dir.File("none.hex"), "--field", "crc32@0:4-7"},
-          {hex, "--config", dir.File("none.ini")}, {hex, "--config", empty}, {hex, "--field", "crc32@0:4-7", "--fill", "100"}}) {
+         {std::vector<std::string>{hex, "--field", crc}, {hex, "--field", sum}, {hex, "--field", low},
+          {hex, "--field", sum, "--field", crc}, {hex, "--field", crc, "--fill", "FF"}, {hex, "--config", project}}) {
+        const Result r = Verify(args);
+        EXPECT_EQ(0, r.status) << args.back() << "\n" << r.out << r.err;
+    }
+    // Each case cannot be checked: no field, an unknown kind (crc99), a field inside its own
+    // range, two fields that share a byte, a field inside the range of an earlier one, a missing
+    // image or project, a project with no merge fields, or a fill above one byte.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{hex}, {hex, "--field", "crc99@80003FC:8000000-80003FB"},
+          {hex, "--field", "crc32@80003FC:8000000-80003FF"}, {hex, "--field", sum, "--field", low},
+          {hex, "--field", crc, "--field", sum}, {dir.File("none.hex"), "--field", crc},
+          {hex, "--config", dir.File("none.ini")}, {hex, "--config", empty}, {hex, "--field", crc, "--fill", "100"}}) {
         const Result r = Verify(args);
         EXPECT_EQ(2, r.status) << args.back() << "\n" << r.out;
         EXPECT_FALSE(r.err.empty()) << args.back();
